The load report tests do not say enough about where a report ends up. The box recorder ignores the parent window it is given, and it can only act as the process-wide sink. As a result, a report shown without its parent, or sent to the wrong sink while a thread has one of its own, would pass unnoticed. Appending to an existing log file is not checked either. Please cover the parent window for error, warning and info boxes, nested thread sinks and their isolation from other threads, and appending to versus replacing a report file.

The recorder in these tests captures an icon, a text and a caption for each box, and that is all. Its three Show methods leave the `void*` parameter unnamed, so the window handle is gone before `Add` is called. If `ShowLoadReport` passed null in place of the caller's window, the recorded box would look exactly the same as a correct one.

The second limitation is in the constructor. `CBoxRecorder` calls `SetMessageBoxSink(this)` as soon as it exists, and its destructor sets the sink to null. That is convenient for a test that wants one global sink, but it means no recorder can exist without also being the global one. The comment above the class says as much when it warns that two recorders must not overlap.

That matters because the load report interface has a second way to choose a sink. `CThreadMessageBoxSinkScope` gives the calling thread a sink of its own for as long as the scope lives, and `GetMessageBoxSink` returns that sink, or else the process-wide one. To check the choice, a test needs at least two recorders alive at once, with only one of them installed globally.

I therefore separate recording from installing. `CBoxCollector` implements the sink interface and keeps the boxes, and `CBoxRecorder` derives from it and adds only the constructor and destructor that install and remove it. Tests that already construct a `CBoxRecorder` and read `sink.boxes` keep working without being touched, because `boxes` is a public member of the base class.

One alternative is a flag on the `CBoxRecorder` constructor that says whether to install. I prefer two classes, because the destructor would also have to remember the flag; otherwise a recorder used only by a thread would reset the global sink when it died. With two classes, the type says which role an object plays.

`SBox` gains a `parent` member, filled from the parameter that the Show methods now name. The test for it runs over kinds 0, 1 and 2 and expects the icons "error", "warning" and "info", because each kind reaches the sink through a different method and any one of them could lose the handle. The handle is the address of a local `int`. The interface treats the window as an opaque pointer, so any distinct non-null address serves.

A concrete input shows the difference. For a log with the single message "m" of kind 1, shown with `&window` as the parent, the present recorder keeps only "warning", the text and the caption. A null handle and the right handle give equal records. With the new member, the record also holds the address of `window`, and the comparison fails if anything else arrives. The first box of the errors test passes a null parent, so I also expect null there, which rules out a made-up handle.

For nesting, I use a global recorder, an outer collector and an inner collector, and show one single-error report at each depth. Each file name matches the sink that should receive the box. In the innermost scope, "inner.xml" must arrive as "There were errors while loading inner.xml:\n- error: E" in the inner collector. After that scope ends, the outer collector takes over again, and after both end the global recorder does. The test asks `GetMessageBoxSink` at each step as well, so a failure shows whether the lookup or the delivery went wrong.

Exactly one box per sink is part of the expectation. If the scope's destructor did not put the previous sink back, "outer.xml" would land in the wrong collector and one of the sizes would be off. Checking the size first with `ASSERT_EQ` also keeps the later access to `boxes[0]` safe.

The isolation test starts a second thread while the first one holds a scope. The second thread shows "before.xml", replaces the process-wide sink, and then shows "after.xml". The first of those boxes must go to the old global recorder and the second to its replacement, while the first thread's own sink receives neither. The first thread then shows "own.xml", which must still reach its own sink although the global one has changed in the meantime.

I join the second thread before the first one shows anything or compares anything. `CBoxCollector` has no lock around its vector, and it does not need one if only one thread touches the boxes at a time. The join gives the test a fixed order, so it does not depend on timing, and the loss of real concurrency is acceptable because the question here is which sink is chosen.

Lifetime needs some care in that test. The replacement collector is installed as the global sink, so it must not be destroyed while it is still installed. I declare it before the `CBoxRecorder`, so that the recorder's destructor runs first and sets the global sink to null while the replacement still exists. This holds even when an `ASSERT_EQ` leaves the test early, which a reset written at the end of the body would not guarantee.

On the file side, the call that writes "clean.log" passes five arguments and so leaves `append` at its default of false. The new test passes true for a path in a fresh folder, which has to create the file and write the warnings heading and "w". A second appended report, from an empty log, must leave those lines in place and put "Skin loading successful\r\n" after them. A third report without the argument must leave only the success line. If `append` were ignored, the second step would yield the success line alone and the comparison would fail.

I use a separate log for each of these reports. According to the interface, a log without errors or reported warnings gains the success message as an info, so reusing one would make the expected text depend on earlier calls. Finally, the comment at the top of the file says that each box test installs a recorder as the global sink. That is too strong once some collectors serve only a thread, so I reword it and mention the tests of sinks and of appended files.

@@ -1,9 +1,11 @@
 /*
  * Checks how the messages of a load are turned into a report, shown in a message box or written to
- * a file. Each box test installs a recorder as the global message box sink, fills a log with
- * messages of kind 0 (error), 1 (warning) or 2 (info), and compares the icon, caption and text
+ * a file. Most box tests install a recorder as the global message box sink, fill a log with
+ * messages of kind 0 (error), 1 (warning) or 2 (info), and compare the icon, caption and text
  * that arrive. The most serious kind that is reported chooses the icon and heading. The box
  * honours the show flags and a limit of one hundred messages, whereas the file lists everything.
+ * Other tests check where a report goes: to which sink, with which parent window, and whether it
+ * replaces or extends an existing file.
  */
 #include "appengine/skin/load_report.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/message_log.h"
@@ -29,37 +32,52 @@
     std::string icon;
     std::string text;
     std::string caption;
+    void* parent = nullptr; // only compared, never used as a window
+};
+
+// Keeps the boxes it is asked to show. It does not install itself, so that several can live at
+// once and a test decides which thread uses which.
+class CBoxCollector : public IMessageBoxSink
+{
+public:
+    void ShowErrorMessage(void* parentWindow, const char* text, const char* caption) override
+    {
+        Add("error", parentWindow, text, caption);
+    }
+    void ShowWarningMessage(void* parentWindow, const char* text, const char* caption) override
+    {
+        Add("warning", parentWindow, text, caption);
+    }
+    void ShowInfoMessage(void* parentWindow, const char* text, const char* caption) override
+    {
+        Add("info", parentWindow, text, caption);
+    }
+
+    std::vector<SBox> boxes;
+
+private:
+    void Add(const char* icon, void* parentWindow, const char* text, const char* caption)
+    {
+        boxes.push_back({icon, text, caption, parentWindow});
+    }
 };
 
 // Is the global sink for as long as it lives. The destructor sets the sink to null rather than
 // back to an earlier one, so two recorders must not overlap.
-class CBoxRecorder final : public IMessageBoxSink
+class CBoxRecorder final : public CBoxCollector
 {
 public:
     CBoxRecorder() { SetMessageBoxSink(this); }
     ~CBoxRecorder() override { SetMessageBoxSink(nullptr); }
-
-    void ShowErrorMessage(void*, const char* text, const char* caption) override
-    {
-        Add("error", text, caption);
-    }
-    void ShowWarningMessage(void*, const char* text, const char* caption) override
-    {
-        Add("warning", text, caption);
-    }
-    void ShowInfoMessage(void*, const char* text, const char* caption) override
-    {
-        Add("info", text, caption);
-    }
-
-    std::vector<SBox> boxes;
-
-private:
-    void Add(const char* icon, const char* text, const char* caption)
-    {
-        boxes.push_back({icon, text, caption});
-    }
 };
+
+// Shows the report of a load that logged the single error "E".
+void ShowOneError(const char* filePath)
+{
+    CMemMessageLog log;
+    log.Log(0, "E", 0);
+    ShowLoadReport(log, nullptr, false, false, filePath);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -88,6 +106,7 @@
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[0].icon, "error");
     EXPECT_EQ(sink.boxes[0].caption, "OUIML Loading Error");
+    EXPECT_EQ(sink.boxes[0].parent, nullptr);
     EXPECT_EQ(sink.boxes[0].text, "There were errors while loading main.xml:\n- error: E1\n- error: E2");
     // The error E1 decides the heading, but the lines stay in log order: E2 comes after the
     // warning and the info.
@@ -163,6 +182,27 @@
               "loading successful");
 }
 
+TEST(LoadReport, EachKindOfBoxGetsTheParentWindow)
+{
+    struct Case
+    {
+        int kind;
+        const char* icon;
+    };
+    constexpr Case kCases[] = {{0, "error"}, {1, "warning"}, {2, "info"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.icon);
+        CBoxRecorder sink;
+        CMemMessageLog log;
+        log.Log(c.kind, "m", 0);
+        int window = 0; // stands for a window: only its address matters
+        ShowLoadReport(log, &window, true, true, "a.xml");
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].icon, c.icon);
+        EXPECT_EQ(sink.boxes[0].parent, &window);
+    }
+}
+
 TEST(LoadReport, AnEmptyLogShowsTheSuccessAsAnInfo)
 {
     CBoxRecorder sink;
@@ -174,6 +214,59 @@
     ShowLoadReport(log, nullptr, true, true, "/s/main.xml"); // no sink: nothing shown, nothing breaks
     // Success is logged once per call, with or without a sink, hence two infos.
     EXPECT_EQ(log.GetCount(2), 2u);
+}
+
+TEST(LoadReport, TheInnermostSinkOfTheThreadTakesTheBox)
+{
+    CBoxRecorder global;
+    CBoxCollector outer;
+    CBoxCollector inner;
+    {
+        CThreadMessageBoxSinkScope outerScope(&outer);
+        {
+            CThreadMessageBoxSinkScope innerScope(&inner);
+            EXPECT_EQ(GetMessageBoxSink(), &inner);
+            ShowOneError("inner.xml");
+        }
+        EXPECT_EQ(GetMessageBoxSink(), &outer);
+        ShowOneError("outer.xml");
+    }
+    EXPECT_EQ(GetMessageBoxSink(), &global);
+    ShowOneError("global.xml");
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "There were errors while loading inner.xml:\n- error: E");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, "There were errors while loading outer.xml:\n- error: E");
+    ASSERT_EQ(global.boxes.size(), 1u);
+    EXPECT_EQ(global.boxes[0].text, "There were errors while loading global.xml:\n- error: E");
+}
+
+TEST(LoadReport, AThreadsOwnSinkAndOtherThreadsDoNotMix)
+{
+    // Declared before the recorder, whose destructor then removes it from the global place while
+    // it still lives.
+    CBoxCollector replacement;
+    CBoxRecorder global;
+    CBoxCollector own;
+    {
+        CThreadMessageBoxSinkScope scope(&own);
+        std::thread other([&replacement] {
+            ShowOneError("before.xml");
+            SetMessageBoxSink(&replacement);
+            ShowOneError("after.xml");
+        });
+        // The collectors have no lock, so the other thread ends before this one goes on.
+        other.join();
+        EXPECT_TRUE(own.boxes.empty());
+        ShowOneError("own.xml");
+    }
+    EXPECT_EQ(GetMessageBoxSink(), &replacement);
+    ASSERT_EQ(global.boxes.size(), 1u);
+    EXPECT_EQ(global.boxes[0].text, "There were errors while loading before.xml:\n- error: E");
+    ASSERT_EQ(replacement.boxes.size(), 1u);
+    EXPECT_EQ(replacement.boxes[0].text, "There were errors while loading after.xml:\n- error: E");
+    ASSERT_EQ(own.boxes.size(), 1u);
+    EXPECT_EQ(own.boxes[0].text, "There were errors while loading own.xml:\n- error: E");
 }
 
 // The file log ends its lines the Windows way.
@@ -204,3 +297,24 @@
     // With nothing to list there is no heading either, only the success line.
     EXPECT_EQ(ReadFile(folder / "clean.log"), "Skin loading successful\r\n");
 }
+
+TEST(LoadReport, FileReportIsAppendedOnlyWhenAskedFor)
+{
+    CTempFolder folder;
+    const std::string path = folder / "load.log";
+    CMemMessageLog warnings;
+    warnings.Log(1, "w", 0);
+    // There is no file to append to yet, so this creates it.
+    WriteLoadReport(warnings, path.c_str(), true, false, "", true);
+    const std::string first = "There were warnings while loading the skin:\r\nw\r\n";
+    EXPECT_EQ(ReadFile(path), first);
+
+    CMemMessageLog appended;
+    WriteLoadReport(appended, path.c_str(), true, true, "a.xml", true);
+    EXPECT_EQ(ReadFile(path), first + "Skin loading successful\r\n");
+
+    CMemMessageLog replacing;
+    WriteLoadReport(replacing, path.c_str(), true, true, "a.xml");
+    // Both earlier reports are gone.
+    EXPECT_EQ(ReadFile(path), "Skin loading successful\r\n");
+}
